A variable declared through `__CLASSDAT` has one scope for both reading and assigning. A class therefore cannot publish a value that only its own code may set, or one that stays at its initial value, without hand-written methods. Accept an optional sixth parameter that says who may assign the declared variables: 0, 1 or 2 with the same meaning as `nScope`, or 3 for variables whose assignment message always answers with the read-only error. When it is omitted or NIL, assignment follows `nScope` as today. Any other value declares nothing, like the other bad arguments.

`__CLASSDAT` turns each name into two messages, the name itself for reading and the name with a leading underscore for assigning. `defineVariable` adds both in one loop and writes the same `scope` into each `MethodEntry`. The declaration has no way to treat the two messages differently, although the table already keeps a separate entry, with its own scope, for each.

That matters for the most ordinary kind of encapsulated data. Take a running total that everybody may read but only the class's module should change. With `nScope` 0, any code can send `_TOTAL`. With `nScope` 1, outside code loses the read as well. The way round it is a hidden variable plus a hand-written reading method under a second name, which is a lot of ceremony for a common need.

Since scopes are stored per entry, the natural solution is to let the setter's entry carry its own value. I considered a logical read-only flag, but a flag alone cannot say whether the class's own code may still assign, and that is the more useful case. A number on the same 0 to 2 scale as `nScope` covers it, and it adds no new access rule, because the scope checks that already apply to a message apply to the setter unchanged. One further value, 3, stands for variables that no assignment message may change. The runtime already has `ReadOnlyHandler`, described as the setter of a read-only property, so in that case I bind it in place of `InstanceVarSetter` or `ClassVarSetter` and invent no error of my own.

For value 3 the setter's entry still needs a valid scope, because 3 is not one of the `SCOPE_` values and must not reach the table. I give it the variable's own scope. Whoever may read the variable then gets the read-only error on assignment, and anybody else meets the same scope rule as for the getter. The slot, kind and defining class are still recorded on that entry as for any other accessor.

Some examples make the difference concrete. `__CLASSDAT(h, 0, 0, {"TOTAL"}, 0, 1)` today ignores the last argument and gives both `TOTAL` and `_TOTAL` scope 0. Under the new lines `TOTAL` keeps scope 0 and `_TOTAL` gets scope 1. With 3 as the last argument, `TOTAL` still reads the element holding 0, while `_TOTAL` has scope 0 and runs `ReadOnlyHandler`. Without the sixth argument, both entries get scope 0 and the usual accessors, exactly as now.

The sixth parameter needs care when it is wrong. Omitted and NIL both mean the default, so a caller can pass NIL without knowing the variable's scope. Anything else goes through `numberParam`, so a character value, or a number below 0 or above 3, makes `ClassDat` return before it touches the template or the method table. That matches how a bad handle, kind or scope is treated. I do not refuse an assignment scope wider than the reading scope: it is unusual, but it is well defined and harmless.

The loop currently walks two `std::pair` values. With a scope per message, each element has three parts, so `std::tuple` fits the same structured binding and its header takes the place of `<utility>`. Sends answered without a frame should need no change, since that path probably decides from the entry's own function and scope, but this still has to be checked with a hidden setter called from another module. The protection covers only the assignment message: if the value is an array, a reader still shares it and can change its elements.

A test should declare one instance variable and one class variable for each assignment value from 0 to 3, then read and assign them from inside and outside the defining module. It should pin that value 3 raises the read-only error and leaves the stored value alone, that an omitted argument and NIL give the same result, and that 4 or a character value leaves the class without the message.

@@ -3,7 +3,7 @@
 // their entries run.
 #include <cstring>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "error/raise.h"
 #include "image/module.h"
@@ -40,6 +40,19 @@
 bool declarationParams(int32_t* handle, int32_t* kind, int32_t* scope) {
   return numberParam(1, 1, classCount(), handle) && numberParam(2, 0, 1, kind) &&
          numberParam(3, 0, 2, scope);
+}
+
+// nAssign of __CLASSDAT beyond the scopes: the setter only raises the read-only error.
+constexpr uint8_t kAssignNever = 3;
+
+// nAssign of __CLASSDAT: a scope or kAssignNever; the variables' own scope when it is
+// left out or NIL.
+bool assignParam(int n, int32_t scope, int32_t* assign) {
+  if (n > ParamCount() || isNil(*ParamItem(n))) {
+    *assign = scope;
+    return true;
+  }
+  return numberParam(n, 0, kAssignNever, assign);
 }
 
 // The integer value of a numeric identity (out-of-range doubles count as 0).
@@ -333,15 +346,23 @@
 
 namespace {
 
-void defineVariable(uint16_t handle, uint8_t kind, uint8_t scope, Symbol* getter, Symbol* setter,
-                    uint16_t slot) {
+// The getter gets scope; the setter gets assign, a scope of its own or kAssignNever.
+void defineVariable(uint16_t handle, uint8_t kind, uint8_t scope, uint8_t assign, Symbol* getter,
+                    Symbol* setter, uint16_t slot) {
   ClassRecord* cls = ClassAt(handle);
   const Function* get = kind == VAR_INSTANCE ? &kNative<InstanceVarGetter> : &kNative<ClassVarGetter>;
   const Function* set = kind == VAR_INSTANCE ? &kNative<InstanceVarSetter> : &kNative<ClassVarSetter>;
-  for (auto [sym, fn] : {std::pair{getter, get}, std::pair{setter, set}}) {
+  uint8_t setScope = assign;
+  if (assign == kAssignNever) {
+    // whoever may read the variable is told that it is read-only
+    set = &kNative<ReadOnlyHandler>;
+    setScope = scope;
+  }
+  for (auto [sym, fn, allowed] :
+       {std::tuple{getter, get, scope}, std::tuple{setter, set, setScope}}) {
     MethodEntry* entry = AddMethod(handle, sym, fn);
     if (!entry) continue;
-    entry->scope = scope;
+    entry->scope = allowed;
     entry->kind = kind;
     entry->slot = slot;
     entry->definingClass = handle;
@@ -351,10 +372,13 @@
 
 }  // namespace
 
-// __CLASSDAT(nHandle, nKind, nScope, aNames, xInit): declares variables.
+// __CLASSDAT(nHandle, nKind, nScope, aNames, xInit, nAssign): declares variables.
+// nAssign says who may assign them: a scope like nScope (the default), or 3 for
+// variables whose assignment is always the read-only error.
 static uint16_t ClassDat() {
-  int32_t handle, kind, scope;
+  int32_t handle, kind, scope, assign;
   if (!declarationParams(&handle, &kind, &scope)) return 0;
+  if (!assignParam(6, scope, &assign)) return 0;
   Item names = *ParamItem(4);
   if (!isArray(names)) return 0;
   Item init = ParamCount() >= 5 ? *ParamItem(5) : nilItem();
@@ -371,8 +395,8 @@
     arrayResize(*target, 1);
     uint16_t slot = uint16_t(arrayLength(*target));
     storeDirect(arrayElement(*target, slot), init);
-    defineVariable(uint16_t(handle), uint8_t(kind), uint8_t(scope), findOrCreate(getter),
-                   findOrCreate(setter), slot);
+    defineVariable(uint16_t(handle), uint8_t(kind), uint8_t(scope), uint8_t(assign),
+                   findOrCreate(getter), findOrCreate(setter), slot);
   }
   return 0;
 }
